When choosing which addresses to take, someone who wants a block of consecutive parameters, say every line of parameters 100 to 120, must spell out a pattern for each parameter, because a range such as 100.*-120.* is refused. Let a choice accept that form, covering both end parameters whole, and refuse a range written backwards with a clear reason. Patterns accepted today must keep their meaning.

TakeChoice::AddAddresses hands each comma-separated piece straight to ReadAddressRange and throws a Failure with kErrArgument when that returns false. The forms ReadAddressRange documents are N.M, N, N.*, N.M-N.K and *, so a range stays within one parameter number. Somebody who takes a block of parameters from another archive has to list them one by one, and for 100 to 120 that is 21 patterns. The storage is not the obstacle: ranges_ holds plain pairs of first and last key, and keys sort like (structure, member), so one pair can span several parameters.

I could widen ReadAddressRange itself, but rules files take their patterns from it too, and what a rules file accepts should not change because of this. Instead, a small helper, ReadTakeRange, sits in front of it for taking only. It recognises a piece that contains ".*-" and ends in ".*", reads each end as an ordinary N.* pattern through ReadAddressRange, and keeps the first key of the left end and the last key of the right end. Any other piece goes to ReadAddressRange untouched, so the patterns accepted today give the same keys, and 1.5-2.3 or 100-120 get the answer they get now. I leave 100-120 out on purpose, because it does not say whether whole parameters are meant.

Splitting at the first '-' would be simpler, but it goes wrong if a parameter number carries a sign. Looking for ".*-" avoids that: -5.*--3.* divides into -5.* and -3.*. A second range inside the right end, as in 1.*-3.*-5.*, leaves 3.*-5.* for ReadAddressRange, which is not one of its forms, so the piece is still refused.

With 100.*-120.*, the present code throws, quoting the piece followed by the reason from ReadAddressRange. With the helper, ranges_ gains one pair, which should be 0x80640000 to 0x8078FFFF if N.* spans all members, as I expect. The text 100.*-120.* goes into addressTexts_ as a single entry, so the two vectors stay index for index. With 120.*-100.* the first key is above the last, and such a pair would silently choose nothing. The helper therefore refuses it, and the message becomes "120.*-100.*": the range ends before it starts. When one end is bad, the reason is the one ReadAddressRange gives for that end, while the quoted text is still the whole piece. Pieces before a bad one stay added, as they do now.

A test should pin down that 100.*-120.* chooses lines of 100, 110 and 120 but none of 99 or 121, that a range with equal ends works like the single N.* pattern, that negative numbers work at both ends, and that a reversed range throws failure 5 with the new reason. It should also check a list that mixes the new form with an old one. AddressTexts now can return a text that ReadAddressRange alone does not read, so any code that parses those texts again has to go through AddAddresses. That still has to be checked.

@@ -43,6 +43,31 @@
   return pieces;
 }
 
+// An address pattern as a choice takes it: those of a rules file, and N.*-K.* for every line of
+// the parameters N to K. False, with why, when the text is none.
+bool ReadTakeRange(std::string_view text, std::uint32_t& first, std::uint32_t& last,
+                   std::string& why) {
+  // The dash is looked for together with the ".*" before it, so that the sign of a negative
+  // number is not taken for it: "-5.*--3.*" gives "-5.*" and "-3.*".
+  const std::size_t star = text.find(".*-");
+  if (star == std::string_view::npos || !text.ends_with(".*")) {
+    return ReadAddressRange(text, first, last, why);
+  }
+  const std::size_t dash = star + 2;
+  std::uint32_t inner = 0;  // the end of each parameter's keys that lies inside the range
+  if (!ReadAddressRange(text.substr(0, dash), first, inner, why) ||
+      !ReadAddressRange(text.substr(dash + 1), inner, last, why)) {
+    return false;
+  }
+  // Keys sort like (structure, member), so a range written backwards shows here. It would choose
+  // nothing.
+  if (first > last) {
+    why = "the range ends before it starts";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TakeChoice::AddAddresses(std::string_view patterns) {
@@ -52,7 +77,7 @@
     std::string why;
     // A bad piece throws, but the pieces before it stay added. ranges_ and addressTexts_ grow
     // together, so their entries stay index for index.
-    if (!ReadAddressRange(piece, first, last, why)) {
+    if (!ReadTakeRange(piece, first, last, why)) {
       throw Failure(kErrArgument, "\"" + std::string(piece) + "\": " + why);
     }
     ranges_.emplace_back(first, last);
